When a scenario test fails, its temporary folder is deleted at once, so the traces, input scripts and preferences needed to explain the failure are gone. Even before that, a test that plays several runs can overwrite or delete an earlier run's files. Setting TRAMLINE_KEEP_FAILED=1 in the environment should make a failed scenario test leave its folder behind and print where it is. The folder should hold the command line, exit code and output of each program run, and the files of one run should not replace another's. Without the setting, and for passing tests, folders are still removed.

The fixture's SetUp makes a folder for the test, and TearDown calls remove_all on it whatever the outcome. The trace, the input script and the preferences database all live in that folder. Once a test has failed, what remains is the text its assertions printed. To look at the trace I have to reconstruct the command line and play the level again by hand.

Skipping the removal alone is not enough, because some tests reuse file names. BothRuns plays the level once with the autopilot and once with the input script, and both passes write trace.csv in the same folder. Before each pass it also deletes the preferences. The loop over the AI-tram and coupling cases does the same with script.txt and the preferences, and the repeat-the-seed test deletes the preferences between its two runs. A kept folder would then mostly describe the last run, which need not be the one that failed.

So the change has two parts: a decision in TearDown, and a way to give each run its own files. For the decision I read TRAMLINE_KEEP_FAILED with std::getenv and combine it with HasFailure(), which googletest already offers to fixtures. Only the value "1" switches it on. That way TRAMLINE_KEEP_FAILED=0 means what a reader expects, and an empty value is off as well.

Keeping every failed folder unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at it. FreshTestFolder puts the process id and the test name in the folder name, so a later process normally gets a different folder and does not clear the kept one. That is good for inspection, but it also means kept folders accumulate, so this has to be something a person asks for.

For the output I want a file per run without touching every test body. I give the fixture a member function Tramline with the same signature as the free function. Inside tests derived from Scenario, the unqualified call finds the member first, and the member calls ::Tramline(args), counts the run and writes the log. The alternative is a new name at each call site, which is a lot of churn, and a test that forgot to use it would silently leave no log. Hiding a name can surprise a reader, so a comment on the member says that it does the same job as the free function.

The log begins with the binary and its arguments on one line, then the exit code, then the output. Having the command there matters because the folder is still present, so the trace and script paths in it remain valid. The returned ProgramRun is handed back unchanged, so the assertions see the same exit code and the same output as today. I write the log on every run, whether or not the option is set. It is a small file in a folder that normally disappears, and it keeps the option out of everything except TearDown.

The other files take their names from RunFile, which puts the run number in front. The counter played holds the number of finished runs, so a file meant for the coming run uses played + 1, while the log uses played after it has been incremented. In BothRuns the autopilot pass therefore writes run1-trace.csv and the input script pass writes run2-trace.csv. Today both write trace.csv, and once the second pass has finished the first trace is gone.

The preferences need slightly different handling. The tests that delete them do so because the next run must start fresh, and that has to stay true. SetPrefsAside renames prefs.sqlite3 to the name of the run that has just ended, so the next run still finds nothing at Prefs(). In the repeat-the-seed test, the first run's database becomes run1-prefs.sqlite3, and the second run starts without one, exactly as after the present remove.

One difference between the two calls matters. std::filesystem::remove returns false when the file is missing, whereas the throwing form of rename raises an exception. On the first pass of BothRuns and of the case loop there is no preferences file yet, so SetPrefsAside checks for existence first and does nothing in that case. Both names are in the same folder, so the rename never has to cross file systems.

In the case loop, the first case's script becomes run1-script.txt and the third case's becomes run3-script.txt, each beside the log with the same number. That matters here because the loop goes on after a failed EXPECT, so the interesting case can be in the middle. The script text and the arguments passed to the program stay the same apart from the path.

The keep decision deserves a test, but a test that fails on purpose would make the suite red, and changing the environment inside the process could affect the fixture's own TearDown. I therefore put the decision in a static function that takes the failure flag and the option text. The test checks that a failure with "1" keeps the folder, and that a missing, "0" or empty option does not. It also checks that a passing test with "1" does not.

The second test pins down the separation of runs. It runs the cheap prefs get command twice, compares each log with the command, exit code and output of its own run, and writes a recognisable text to the preferences path after each run. Once the preferences have been set aside, Prefs() must not exist, and the two numbered files must hold their own texts. I do not assert what the command prints for missing preferences, because that belongs to the program and not to this fixture. The only new include is cstdlib, for std::getenv.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
@@ -32,9 +33,37 @@
     void SetUp() override {
         dir = FreshTestFolder("tramline-scenario-");
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The folder goes when the test ends. With TRAMLINE_KEEP_FAILED=1 in the
+    // environment a failed test leaves it behind and says where it is.
+    void TearDown() override {
+        if (KeepsFolder(HasFailure(), std::getenv("TRAMLINE_KEEP_FAILED")))
+            std::printf("the failed test's files are kept in %s\n", dir.string().c_str());
+        else
+            std::filesystem::remove_all(dir);
+    }
+    static bool KeepsFolder(bool failed, const char* option) {
+        return failed && option && std::string(option) == "1";
+    }
+    // Runs the program just as the free function of this name does, and leaves
+    // the command, its exit code and its output in the folder as the run's log.
+    ProgramRun Tramline(const std::string& args) {
+        ProgramRun run = ::Tramline(args);
+        ++played;
+        std::ofstream(RunFile(played, "log.txt"))
+            << TRAMLINE_BINARY << " " << args << "\nexit code " << run.exitCode << "\n" << run.output;
+        return run;
+    }
+    // A file that belongs to one run of the test; the first run is number 1.
+    std::string RunFile(int run, const std::string& name) const {
+        return (dir / ("run" + std::to_string(run) + "-" + name)).string();
+    }
     std::string Prefs() const { return (dir / "prefs.sqlite3").string(); }
+    // Lets the next run start without preferences; the last run's stay under its number.
+    void SetPrefsAside() {
+        if (std::filesystem::exists(Prefs())) std::filesystem::rename(Prefs(), RunFile(played, "prefs.sqlite3"));
+    }
     std::filesystem::path dir;
+    int played = 0;  // runs of the program that have ended
 };
 
 }  // namespace
@@ -104,8 +133,8 @@
         } ways[] = {{"autopilot", "--autopilot --wrong-branch"}, {"input script", "--input " + script + " --seconds 150"}};
         std::vector<Run> runs;
         for (const auto& w : ways) {
-            std::filesystem::remove(Prefs());
-            const std::string trace = (dir / "trace.csv").string();
+            SetPrefsAside();
+            const std::string trace = RunFile(played + 1, "trace.csv");
             ProgramRun run = Tramline("--headless --level " + std::to_string(n) + " --seed 1 --log-format timed --trace " + trace +
                                      " --prefs " + Prefs() + " " + w.args);
             std::ifstream in(trace);
@@ -158,6 +187,35 @@
 
 TEST(LevelFiles, FifteenLevelsExist) { EXPECT_EQ(LevelsThatExist().size(), 15u); }
 
+TEST_F(Scenario, OnlyAFailedTestKeepsItsFolderAndOnlyWhenAsked) {
+    EXPECT_TRUE(KeepsFolder(true, "1"));
+    EXPECT_FALSE(KeepsFolder(true, nullptr));
+    EXPECT_FALSE(KeepsFolder(true, "0"));
+    EXPECT_FALSE(KeepsFolder(true, ""));
+    EXPECT_FALSE(KeepsFolder(false, "1"));
+}
+
+TEST_F(Scenario, EachRunLeavesItsOwnLogAndPrefs) {
+    auto read = [](const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string args = "prefs get unlockedLevels --prefs " + Prefs();
+    for (int n = 1; n <= 2; ++n) {
+        SetPrefsAside();
+        const ProgramRun run = Tramline(args);
+        EXPECT_EQ(read(RunFile(n, "log.txt")), std::string(TRAMLINE_BINARY) + " " + args + "\nexit code " +
+                                                   std::to_string(run.exitCode) + "\n" + run.output);
+        // A text to know this run's preferences by.
+        std::ofstream(Prefs()) << "prefs " << n;
+    }
+    SetPrefsAside();
+    EXPECT_FALSE(std::filesystem::exists(Prefs())) << "the next run starts without preferences";
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(read(RunFile(n, "prefs.sqlite3")), "prefs " + std::to_string(n));
+}
+
 TEST_F(Scenario, FirstLevelFailsWhenTheThrottleIsNeverTouched) {
     ProgramRun run = Tramline("--headless --level 1 --seconds 200 --seed 1 --log-format timed --prefs " + Prefs());
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -171,7 +229,7 @@
     // Offline: the remote configuration would arrive on the network's time, not the game's.
     std::string args = "--headless --level 1 --autopilot --seed 3 --offline --log-format timed --prefs " + Prefs();
     ProgramRun a = Tramline(args);
-    std::filesystem::remove(Prefs());
+    SetPrefsAside();
     ProgramRun b = Tramline(args);
     EXPECT_NE(a.output.find("levelcomplete"), std::string::npos) << a.output;
     EXPECT_EQ(a.output, b.output);
@@ -472,8 +530,8 @@
         {10, "8.5 slider Verticle Slider 100\n32 slider Verticle Slider 100\n44 slider Verticle Slider 0\n", nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(Prefs());
-        const std::string script = (dir / "script.txt").string();
+        SetPrefsAside();
+        const std::string script = RunFile(played + 1, "script.txt");
         std::ofstream(script) << c.script;
         ProgramRun run = Tramline("--headless --level " + std::to_string(c.level) + " --seconds 100 --seed 1 --log-format timed --input " +
                                  script + " --prefs " + Prefs());
